In the SHA-instruction version of the SHA-1 compress function, the message schedule is hard to check. Each new set of four message words is built in three steps spread over three different round groups, each step with its own range of group numbers. The caller also has to swap two E registers on every group. Please restructure this so that the derivation of a group's words can be read in one place and compared with the SHA-1 recurrence, and so that the register swapping is gone. Results and the function's interface must stay exactly the same.

The fast path runs the 80 rounds as 20 groups of four, and Group currently does two jobs in each of them. It performs the four rounds for its own index G, and it also advances the message words of up to three later groups. The array msg has four slots, and the words of group G live in msg[G % 4]. While group G runs, the other slots are half-built values that belong to groups G+1, G+2 and G+3.

That is the source of the difficulty. To see how the words of one group come about, I have to collect one statement from each of three different instantiations. The three steps are guarded by G >= 1 && G <= 16 for _mm_sha1msg1_epu32, G >= 2 && G <= 17 for the XOR, and G >= 3 && G <= 18 for _mm_sha1msg2_epu32. These bounds are correct, but nothing in the code shows why, and each is off by one from its neighbour. If the first guard began at 0, for example, it would overwrite msg[3] before group 3 had used its words from the block.

The second awkward point is the pair e0 and e1. A group needs one register for E plus the message words and another in which to save ABCD for the next group. The code handles this by letting the two references change roles on every group, with G % 2 choosing the order in AllGroups. The loop then has to know that group 19 is odd, and that the saved ABCD therefore ends up in e0. The variable e1 also starts uninitialised, which is harmless but has to be reasoned about.

I want to turn the schedule around, so that a group derives its own words immediately before it uses them instead of preparing words for later groups. The SHA-1 recurrence is W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). For group G, the slot msg[G % 4] still holds the words of group G-4, and the following slots, taken modulo 4, hold groups G-3, G-2 and G-1. Those are exactly the sixteen previous words, so the same three instructions can stand together in one helper, each beside the term it contributes.

With that arrangement the three ranges shrink to a single condition, G >= 4. The first four groups take their words as the load loop left them, and every later group derives its own. No upper bound is needed, because nothing is prepared for groups beyond 19. At group 19, the slot is 3 and the sources are msg[0], msg[1] and msg[2], which hold groups 16, 17 and 18.

A block makes the equivalence concrete. Take the padded message "abc", where W[0] is 0x61626380, W[15] is 0x00000018 and the other fourteen words are zero. Today the words of group 4 are built in msg[0]: group 1 applies _mm_sha1msg1_epu32, group 2 XORs in W[8..11], and group 3 applies _mm_sha1msg2_epu32 with W[12..15]. The result is W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x00000030 and W[19] = 0x85898E01.

After the restructuring, group 4 performs the same three operations on the same operands, so it obtains the same four values. The last word is the interesting one, because W[19] depends on W[16], which belongs to the same group. _mm_sha1msg2_epu32 resolves that dependency internally, so 0xC2C4C700 rotated left by one gives 0x85898E01 without extra code. The operands are also intact when they are read, because a slot is overwritten only when its own group comes round again, four groups later.

For the registers, I prefer a small struct holding abcd and e over two references with alternating roles. Group can compute E plus the words into a local variable, then store the old abcd into e, and then run the rounds. The alternation existed only because one of the two references served as that temporary. With a local, every group has the same signature, and AllGroups no longer needs to look at the parity of G.

The field e does carry two meanings, and its comment has to say so. Between blocks it is E alone in the top lane, which is why group 0 uses a plain _mm_add_epi32. Within a block it is ABCD from before the latest group, whose rotated A is the next E, so all other groups use _mm_sha1nexte_epu32. I considered storing E pre-rotated so that group 0 would need no special case. That would only move the special case to the entry and exit of the function, so I leave it.

The end of a block follows from this. After group 19, the e field holds the ABCD with which that group started, and _mm_sha1nexte_epu32 with the E from the start of the block yields the new chaining value. This is what happens today with e0 and eStart. One copy of the struct at the top of the loop replaces the two separate saved registers. With a blockCount of 0 the loop body is still skipped, and the state is written back with the values it had on entry.

Another option would be to write out all 20 groups by hand. That would make the order of instructions explicit, but it would repeat the same slot arithmetic many times and invite copying mistakes. Keeping the templates and the integer sequence also keeps G / 5 a compile-time constant, which _mm_sha1rnds4_epu32 requires as its immediate operand. A run-time loop over the groups would lose that.

The possible cost is instruction order. The present code starts each schedule step as soon as its inputs exist, whereas the new form places all three steps directly before the rounds that use them. The number of schedule operations is the same, 16 of each kind per block, and the chain of data dependencies does not change. An out-of-order core can therefore probably start the early steps ahead of time, and the compiler is also free to move them. This is an expectation and not a measurement, so the torrent benchmark should be compared before and after.

No caller has to change, since the signature of CompressShaExtensions and the layout of state remain as they are. The tests already call this function directly, and they should pin down agreement with CompressPortable on identical input. One block of varied data exercises all the derived words, including those of group 19. Runs of two or more blocks matter just as much, because only they show that e returns to its between-blocks meaning before the next group 0 reads it. The input should be non-uniform, since a block of equal words could hide two swapped slots.

@@ -16,38 +16,47 @@
 
 namespace {
 
-// One group of four rounds. The register holding "E + W" and the one saving ABCD for
-// the next group swap roles every group, so the caller passes them in alternating order.
-// msg[G % 4] holds W[4G..4G+3]; the other three slots are being built up for the
-// groups that follow, each step as soon as its inputs exist.
+// The working variables in the layout the SHA instructions use, A in the top lane.
+// Between blocks, e is E alone in its top lane. Within a block, it is ABCD as it stood
+// before the latest group: its A, rotated, is the E that the next group needs.
+struct Working {
+    __m128i abcd;
+    __m128i e;
+};
+
+// Returns W[4G..4G+3], the message words of group G. msg holds the latest sixteen words,
+// those of group N in msg[N % 4], and starts out with the block itself.
 template <int G>
-KEFAN_SHA_TARGET __attribute__((always_inline)) inline void Group(__m128i& abcd, __m128i& eW,
-                                                                  __m128i& eSave,
-                                                                  __m128i (&msg)[4]) {
+KEFAN_SHA_TARGET __attribute__((always_inline)) inline __m128i GroupWords(__m128i (&msg)[4]) {
     __m128i& cur = msg[G % 4];
+    if constexpr (G >= 4) {
+        // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for four words at once. cur
+        // still holds group G-4, and the slots after it hold groups G-3, G-2 and G-1.
+        cur = _mm_sha1msg1_epu32(cur, msg[(G + 1) % 4]);  // W[t-16] ^ W[t-14]
+        cur = _mm_xor_si128(cur, msg[(G + 2) % 4]);       // ^ W[t-8]
+        cur = _mm_sha1msg2_epu32(cur, msg[(G + 3) % 4]);  // ^ W[t-3], then rotl1
+    }
+    return cur;
+}
+
+// One group of four rounds.
+template <int G>
+KEFAN_SHA_TARGET __attribute__((always_inline)) inline void Group(Working& v, __m128i (&msg)[4]) {
+    const __m128i words = GroupWords<G>(msg);
+    __m128i eW;
     if constexpr (G == 0) {
-        eW = _mm_add_epi32(eW, cur);
+        eW = _mm_add_epi32(v.e, words);
     } else {
-        // eW holds ABCD from four rounds ago; its rotated A is this group's E.
-        eW = _mm_sha1nexte_epu32(eW, cur);
+        eW = _mm_sha1nexte_epu32(v.e, words);
     }
-    eSave = abcd;
-    if constexpr (G >= 3 && G <= 18) {
-        msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], cur);
-    }
-    abcd = _mm_sha1rnds4_epu32(abcd, eW, G / 5);
-    if constexpr (G >= 1 && G <= 16) {
-        msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], cur);
-    }
-    if constexpr (G >= 2 && G <= 17) {
-        msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], cur);
-    }
+    v.e = v.abcd;
+    v.abcd = _mm_sha1rnds4_epu32(v.abcd, eW, G / 5);
 }
 
 template <int... G>
 KEFAN_SHA_TARGET __attribute__((always_inline)) inline void AllGroups(
-    __m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4], std::integer_sequence<int, G...>) {
-    (Group<G>(abcd, G % 2 == 0 ? e0 : e1, G % 2 == 0 ? e1 : e0, msg), ...);
+    Working& v, __m128i (&msg)[4], std::integer_sequence<int, G...>) {
+    (Group<G>(v, msg), ...);
 }
 
 }  // namespace
@@ -59,13 +68,12 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
 
     // The instructions want A in the top lane, E alone in the top lane of its own register.
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    Working v;
+    v.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    v.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blockCount != 0; --blockCount, blocks += 64) {
-        const __m128i abcdStart = abcd;
-        const __m128i eStart = e;
+        const Working start = v;
 
         __m128i msg[4];
         for (int i = 0; i < 4; ++i) {
@@ -73,17 +81,15 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
         }
 
-        __m128i e0 = e;
-        __m128i e1;
-        AllGroups(abcd, e0, e1, msg, std::make_integer_sequence<int, 20>{});
+        AllGroups(v, msg, std::make_integer_sequence<int, 20>{});
 
-        // Group 19 saved its starting ABCD in e0; rotating that A gives the final E.
-        e = _mm_sha1nexte_epu32(e0, eStart);
-        abcd = _mm_add_epi32(abcd, abcdStart);
+        // Group 19 left its starting ABCD in v.e; rotating that A gives the final E.
+        v.e = _mm_sha1nexte_epu32(v.e, start.e);
+        v.abcd = _mm_add_epi32(v.abcd, start.abcd);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(v.abcd, 0x1B));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(v.e, 3));
 }
 
 bool HasShaExtensions() {
